The pair readings test records every refusal as the bare word "error", so a row cannot tell whether the member it is about was the one refused. Some rows also hold several bad members. The comment says that a repeated fdv breaks the price lookup, yet its row repeats pairAddress first, so the fdv claim is never checked.

Each refused reading should be compared with the reader's own error text. A wrongly typed name, symbol or fdv, and a repeated name or fdv, should also be tested as the only fault in its pair. The existing rows stay.

Both lambdas in this test turn a failed reading into the literal "error". A row that expects "error" therefore passes whenever that reading fails, whatever the cause. The test exists to show which members each reading lists and which it ignores, so the cause is what matters, and it is thrown away just before the comparison.

The loss is real because several rows carry more than one bad member. The row with `"chainId":7` also has `"name":8` and `"symbol":[]` in its base token, and the search is expected to fail. I know that the record reader goes through the members in text order and returns at the first failure, so the search stops at chainId and never looks at the token. If the search's token table dropped name and symbol, this row would still pass.

The price lookup has the same problem. The row with `"pairAddress":9` and `"fdv":"1"` stops at pairAddress, and so does the row that repeats both pairAddress and fdv. The comment above the table says that two fdv members break the price lookup, but the only row with two of them fails earlier, on the second pairAddress. The check does not support the comment.

Two things have to change together. The lambdas have to return `r.error()`, so that a row states why a reading was refused, and each member that is now hidden behind an earlier one needs a row where it is the only fault. The error text alone would only document that fdv is never reached. New rows alone, still expecting "error", could again pass for an unintended reason.

I considered returning the name of the refused member instead, which would read more directly. The reader's type errors give the found value and the expected type but no member name, so the test would have to work the name out by itself. A repeated member is named in its error, and the wrongly typed integers in the table are all different, namely 7, 8, 9 and 5. The text is therefore enough to tell the rows apart. I also leave out a prefix such as "read: ", because an error text cannot be mistaken for a comma-separated summary like "M,-,-".

I keep the rows with several faults rather than splitting them up. On the price side, the chainId row still shows that a wrong chainId, name and symbol are ignored together. With the exact text, these rows also pin down that the first refused member is the one reported. For `{"chainId":7,"baseToken":{"address":"M","name":8,"symbol":[]}}` the search gives "error" today. Under the new lines it gives "invalid type: integer `7`, expected a string", while the price lookup still gives "M,-,-".

The repeated fdv shows the gain best. With `{"fdv":1,"fdv":1,"baseToken":{"address":"M"}}` the price lookup must answer "duplicate field `fdv`", and the search, which does not list fdv, must answer "-,-,-,-". The older row that repeats pairAddress as well now expects "duplicate field `pairAddress`", which makes it plain that this row was never about fdv. The fdv given as the text "1" gets its own row too, and there the expected type is f64 rather than a string.

On the search side, a name of 8 and a symbol of `[]` each stand alone in a base token that is otherwise fine. The empty array is described as "sequence" in the error. A repeated name is a further case: the search lists name and must refuse the second one, while the price lookup reads only the token's address and must still return "M,-,-". This shows that the duplicate check covers listed members only, inside the nested token as well as on the pair.

The exact texts tie this test to the reader's wording, so a deliberate rewording would have to be followed here. I accept that, because the wording is documented as part of the strict readers' behaviour, and the errors pass up through the list and the nested token unchanged. The row whose address is 5 shows this for both readings at once, since both must return the same text. That the search's token table lists symbol is my inference from the search results carrying a symbol, so it is probably so, and the new row settles it.

Several comments have to follow. The two member comments in `Reading` promise the word "error", and the remark about repeated members should explain why some faults get a row of their own. The file's opening description and the comments on the two lambdas should say that a refusal appears as its error text. The summaries of successful readings and the comparison loop need no change, because `price` and `search` still return a `std::string` that is compared with the row's expectation.

@@ -4,7 +4,8 @@
  * character by character, then does the same for whole lists through their own writers. The second
  * test decodes one pair text twice, by the price lookup's table and by the search's, and boils
  * each outcome down to a short string, so a row shows side by side what each reading took, ignored
- * or refused.
+ * or refused. A refusal is given by the reader's own error text, so a row that is refused for
+ * another reason than the intended one fails.
  */
 #include <gtest/gtest.h>
 
@@ -117,19 +118,21 @@
 TEST(MarketRecords, EachReadingOfAPairIgnoresTheMembersItDoesNotList) {
     // Reads by the pair's default table and gives "address,chain,name", with "-" for a value that
     // is not set. Chain and name are not in that table, so every successful row expects "-" for
-    // both.
+    // both. A refused pair gives the error text instead, which holds the value of the wrong type or
+    // the name of the repeated member.
     auto price = [](const std::string& pair) -> std::string {
         auto r = json::read<std::vector<DexScreenerPair>>(*json::parse("[" + pair + "]"));
-        if (!r.ok()) return "error";
+        if (!r.ok()) return r.error();
         const auto& token = (*r)[0].base_token;
         return (token && token->address ? *token->address : "-") + "," + ((*r)[0].chain_id ? *(*r)[0].chain_id : "-") +
                "," + (token && token->name ? *token->name : "-");
     };
     // Fills the same struct by the search's table. The pair address and fdv are printed to show
-    // that they stay unset even when the text has them; for fdv only its presence is shown.
+    // that they stay unset even when the text has them; for fdv only its presence is shown. A
+    // refused pair gives the error text here too.
     auto search = [](const std::string& pair) -> std::string {
         auto r = json::read_list_by(*json::parse("[" + pair + "]"), search_pair_table());
-        if (!r.ok()) return "error";
+        if (!r.ok()) return r.error();
         const auto& p = (*r)[0];
         return (p.base_token && p.base_token->name ? *p.base_token->name : "-") + "," +
                (p.chain_id ? *p.chain_id : "-") + "," + (p.pair_address ? *p.pair_address : "-") + "," +
@@ -137,21 +140,35 @@
     };
     struct Reading {
         const char* pair;
-        const char* price;   // address, chain, token name; or "error"
-        const char* search;  // token name, chain, pair address, fdv; or "error"
+        const char* price;   // address, chain, token name; or the error text
+        const char* search;  // token name, chain, pair address, fdv; or the error text
     };
-    // A repeated member fails only the reading that lists it: two chainId members break the
-    // search, two fdv members the price lookup. The last row gives the pair as an array, read by
+    // A reading stops at the first member it refuses, so a row with several bad members shows only
+    // the first one that the reading lists. The members behind it have rows of their own, where
+    // they are the only fault. A repeated member fails only the reading that lists it: two chainId
+    // or two token name members break the search, two pairAddress or two fdv members the price
+    // lookup. The last row gives the pair as an array, read by
     // position in each table's own order. Its first element "raydium" is the venue for the price
     // lookup but the chain for the search, and the tenth element is the price lookup's base token.
     const std::vector<Reading> readings = {
         {R"({"chainId":"solana","pairAddress":"P","fdv":1.0,"baseToken":{"address":"M","name":"N"}})", "M,-,-",
          "N,solana,-,-"},
-        {R"({"chainId":7,"baseToken":{"address":"M","name":8,"symbol":[]}})", "M,-,-", "error"},
-        {R"({"chainId":"solana","chainId":"solana","baseToken":{"address":"M"}})", "M,-,-", "error"},
-        {R"({"pairAddress":9,"fdv":"1","baseToken":{"address":"M","name":"N"}})", "error", "N,-,-,-"},
-        {R"({"pairAddress":"P","pairAddress":"P","fdv":1,"fdv":1,"baseToken":{"address":"M"}})", "error", "-,-,-,-"},
-        {R"({"baseToken":{"address":5}})", "error", "error"},
+        {R"({"chainId":7,"baseToken":{"address":"M","name":8,"symbol":[]}})", "M,-,-",
+         "invalid type: integer `7`, expected a string"},
+        {R"({"baseToken":{"address":"M","name":8}})", "M,-,-", "invalid type: integer `8`, expected a string"},
+        {R"({"baseToken":{"address":"M","symbol":[]}})", "M,-,-", "invalid type: sequence, expected a string"},
+        {R"({"chainId":"solana","chainId":"solana","baseToken":{"address":"M"}})", "M,-,-",
+         "duplicate field `chainId`"},
+        {R"({"baseToken":{"address":"M","name":"N","name":"N"}})", "M,-,-", "duplicate field `name`"},
+        {R"({"pairAddress":9,"fdv":"1","baseToken":{"address":"M","name":"N"}})",
+         "invalid type: integer `9`, expected a string", "N,-,-,-"},
+        {R"({"fdv":"1","baseToken":{"address":"M","name":"N"}})", R"(invalid type: string "1", expected f64)",
+         "N,-,-,-"},
+        {R"({"pairAddress":"P","pairAddress":"P","fdv":1,"fdv":1,"baseToken":{"address":"M"}})",
+         "duplicate field `pairAddress`", "-,-,-,-"},
+        {R"({"fdv":1,"fdv":1,"baseToken":{"address":"M"}})", "duplicate field `fdv`", "-,-,-,-"},
+        {R"({"baseToken":{"address":5}})", "invalid type: integer `5`, expected a string",
+         "invalid type: integer `5`, expected a string"},
         {R"(["raydium","P",null,null,null,null,null,null,null,{"address":"M"}])", "M,-,-", "-,raydium,-,-"},
     };
     for (const auto& r : readings) {
